A download starts without checking whether the target disk can hold the file. When the server announces more bytes than are free, the worker fetches until the disk is full and only then fails, wasting time and traffic and leaving no room for anything else. The same happens with files over 4 GB on FAT sticks, which cannot store them. Such a download should end in an error as soon as the length is known, saying how much is needed and how much is free. A resumed download should need room only for its missing bytes. Unknown lengths download as before.

HandleWorkBegin is the first moment at which the worker knows how long the file will be. At present it only passes that knowledge on to the task: it sets the "Начинаем скачивание" status and stores announced plus rangeStart as the task's size, or 0 when nothing was announced. Nothing there compares the total with the disk, so a file that cannot fit is treated like any other.

Take a file of 1572864000 bytes, which is 1500 megabytes, and a disk with 314572800 bytes free, which is 300 megabytes. Under the present lines the size is recorded, the status says the download is starting, and chunks flow until about 300 megabytes are stored. Only then does a write fail. The user has waited for a fifth of the file, and every other program on that disk has run out of room as well.

FAT volumes have a second, less obvious limit. They cannot store a file longer than 4294967295 bytes, however much space is free. A 5000000000-byte video sent to a stick with 20 GB free passes any free-space comparison and still fails near the end, after more than four billion bytes. This is the same question, whether the disk can hold the file, so I want one check to answer both.

The check goes into a helper in the anonymous namespace, RefusalText, which takes the open file and the total and returns either an empty text or the message for the user. QStorageInfo from Qt supplies the file system type and the bytes available to the current user. It belongs to the same Qt module as the classes the worker already includes, so no new library is needed, only one include.

The amount to compare is the total minus the current length of the file, not the total itself. Suppose 1000 of the 1500 megabytes are already on disk and 600 are free. Comparing the whole total would refuse a resume that needs only 500 megabytes. With the subtraction the missing part is 524288000 bytes, which fits, and the download continues. If the file is already as long as the total, nothing is missing and the helper returns at once.

The subtraction also covers a server that ignores the Range and sends the whole file again. The transfer cuts the stream to nothing in that case, and I do not want to depend on whether it does so before or after this callback. If the cut comes first, the file's length is 0 and the freed bytes already count as available. If it comes later, the old length is subtracted and the available figure does not include it yet. Both orders lead to practically the same decision.

The FAT limit, by contrast, has to be compared with the whole total, because it applies to the finished file and not to what is still to be written. A total of exactly 4294967295 bytes is allowed and one byte more is refused. I recognise the file system by the type names "vfat" and "msdos". A stick mounted under some other name gets no FAT check, but it still gets the free-space comparison.

The check must not invent a refusal when it knows too little. A total of 0 means that the server announced no length, so the helper returns an empty text. The same goes for a volume that Qt cannot identify, one that is not ready, and one that reports a total capacity of zero, as some network and user-space file systems probably do. In these cases the download proceeds as it does today, and a full disk still shows up as a write error.

The next question is how to stop. Throwing from the callback would look natural, but the contract of the body sink promises only that Write may throw, so an exception at this point would rest on an assumption. Close, on the other hand, is documented as callable from an event handler, and HandleWork already uses it to cut a transfer. I therefore set the error on the task through WithTask and then close the client. Get then fails with a general HTTP error while the response code is 200 or 206, and FailureText returns false for that combination, so my message is not replaced.

FinishTransfer fits without a change in logic. It returns early when the task's state is already dsError, so the refused attempt is not turned into a pause and does not go on to the check for fruitless attempts. That is the behaviour I want, because retrying on a timer does not free any space. Its comment names only HandleFailure and the plugin as sources of such an error, so it has to mention the refusal too. The comment next to the false result in FailureText needs the same care.

One race deserves attention. The client may still deliver a chunk that it already holds after Close has been called, and HandleWork would then probably write its progress text over the error. Calling Terminate before Close prevents that, because HandleWork checks Terminated and returns before it builds any text. I prefer this to a new flag, which would need a member in the class, and the flag already means that the transfer is to end. The comment in HandleWork should say that a refusal now uses this route as well.

A refused answer must not touch the size or the validator on record. Both may describe bytes that are still on disk from an earlier attempt, and the validator is what the worker sends as If-Range when it resumes. Storing the new answer's validator next to old bytes could make a later resume join two versions of a file. So the refusal path changes only the status and returns, while the normal path stores the size and the validator as before. The message carries the figures the user needs, so nothing is lost by leaving the size alone.

Asking the disk can be slow, for instance on a sleeping drive or a network mount. WithTask runs its function under the slot lock, and the window thread takes that lock too, so I call the helper before entering WithTask. The question is asked once per answer and not once per chunk. Another program, or a second download, can still use up the space later, and that case remains a write error as today.

A test should announce a length far beyond any real disk and expect the dsError state, a text beginning with "Недостаточно места на диске" and an unchanged recorded size. Such a length has to be chosen with the test disk in mind, because a FAT volume would answer with its own message. Two more cases are worth having: an answer without a length and a resume whose missing part fits, both of which must still finish. The FAT branch needs a mounted FAT volume, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs one download on a worker thread. The constructor registers the worker with the task's slot
  * and the active lists. Execute then copies what it needs from the task, may let a plugin resolve
- * the link, opens or resumes the local file and streams the answer into it. Transfer callbacks
+ * the link, opens or resumes the local file and streams the answer into it. An answer the disk
+ * cannot hold is refused as soon as its length is known. Transfer callbacks
  * update size, percent and status text through WithTask, which touches the task only under the
  * slot lock and not at all once the task is gone. Afterwards the file may be tagged,
  * FinishTransfer on the window thread decides done, pause or error, and Detach unregisters the
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cmath>
 
@@ -48,6 +50,45 @@
 
 // The Windows code of a connection that timed out, and its counterpart here.
 constexpr int kWsaTimedOut = 10060;
+
+// The longest file a FAT file system can store: 4 GiB less one byte, however much space is free.
+constexpr std::int64_t kFatMaxFileSize = 0xFFFFFFFFLL;
+
+// The names the system gives to mounted FAT volumes (memory cards and sticks, mostly).
+bool IsFatVolume(const QStorageInfo& volume) {
+    const QByteArray type = volume.fileSystemType();
+    return type == "vfat" || type == "msdos";
+}
+
+// Why the disk cannot hold `file` once it has grown to `total` bytes, in words for the user. Empty
+// when it can, and also when that cannot be told: no length was announced (total 0), or the volume
+// gives no figures. A full disk then still fails the write that meets it.
+QString RefusalText(const QFile& file, std::int64_t total) {
+    if (total <= 0)
+        return QString();
+    // Only the bytes not on disk yet need room: 5000 in all with 1000 stored need 4000. When the
+    // answer replaces the file from its start, the old bytes are given back, so they count too.
+    const std::int64_t missing = total - file.size();
+    if (missing <= 0)
+        return QString();
+
+    const QStorageInfo volume(file.fileName());
+    // Some network and user-space file systems report a capacity of 0; that says nothing about
+    // the room they have.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+
+    // This limit concerns the finished file, so the whole length is compared.
+    if (total > kFatMaxFileSize && IsFatVolume(volume))
+        return QStringLiteral("Файл слишком велик (%1): диск с файловой системой FAT хранит файлы до 4 ГБ")
+            .arg(BytesToMegabytes(total));
+
+    const std::int64_t available = volume.bytesAvailable();
+    if (missing <= available)
+        return QString();
+    return QStringLiteral("Недостаточно места на диске: нужно %1, свободно %2")
+        .arg(BytesToMegabytes(missing), BytesToMegabytes(available));
+}
 
 // nearbyint follows the current rounding mode, which by default rounds halves to even: 2.5 becomes
 // 2 and 3.5 becomes 4.
@@ -338,12 +379,26 @@
     // An answer that ignored the Range rewrites the file from its start.
     if (rangeStart == 0)
         ResumeOffset = 0;
+    // The total is announced plus rangeStart: 4000 announced from byte 1000 gives 5000. With
+    // no announcement the size is 0, meaning unknown.
+    const std::int64_t total = announced > 0 ? announced + rangeStart : 0;
+    // The disk is asked before the slot lock is taken: a slow one would otherwise hold up the
+    // window thread through that lock.
+    const QString refusal = RefusalText(FFile, total);
+    if (!refusal.isEmpty()) {
+        // The size and the validator on record stay as they are: they belong to the bytes already
+        // on disk, not to the answer turned away here.
+        WithTask([&](TDLInfo& task) { task.SetStatus(dsError, refusal); });
+        // Should a chunk still arrive after Close, Terminated keeps HandleWork from writing its
+        // progress text over the error.
+        Terminate();
+        Client->Close();
+        return;
+    }
     WithTask([&](TDLInfo& task) {
         LastTime = std::chrono::steady_clock::now();
         task.SetActiveStatus(QStringLiteral("Начинаем скачивание"));
-        // The total is announced plus rangeStart: 4000 announced from byte 1000 gives 5000. With
-        // no announcement the size is 0, meaning unknown.
-        task.SetSize(announced > 0 ? announced + rangeStart : 0);
+        task.SetSize(total);
         TDLAttempts attempts = task.Attempts();
         attempts.Validator = Client->Validator();
         task.SetAttempts(attempts);
@@ -370,7 +425,8 @@
         task.Repaint();
     });
     // Closing the client ends Get. This is how Stop, through Terminated, and a vanished task cut
-    // the transfer.
+    // the transfer. A refusal in HandleWorkBegin sets Terminated too, so a late chunk ends here
+    // and the error text stays.
     if (!alive || Terminated()) {
         Client->Close();
         return;
@@ -406,7 +462,9 @@
                    ? QStringLiteral("Сервер не отвечает. Попробуйте позже.")
                    : codeText;
     else if (responseCode == 200 || responseCode == 206 || responseCode == 303)
-        return false; // a pause, a stop or a cut while the body flowed: FinishTransfer decides
+        // A pause, a stop or a cut while the body flowed: FinishTransfer decides. A refusal for
+        // want of room also comes here, with its error already set on the task.
+        return false;
     else if (responseCode == 404)
         text = QStringLiteral("Файл не найден");
     else
@@ -460,8 +518,8 @@
         std::lock_guard lock(TaskSlot->Lock);
         task = TaskSlot->Task.lock();
     }
-    // A task that is gone, or already set to error by HandleFailure or the plugin, is left as it
-    // is.
+    // A task that is gone, or already set to error by HandleFailure, the plugin or a refusal in
+    // HandleWorkBegin, is left as it is.
     if (!task || task->State() == dsError)
         return;
     if (task->State() == dsActive)
